A failing walk session is cut down by dropping steps and lines, but a wait that has to stay keeps the length it was drawn with. The scenario we end up reading may still say `wait 50000` when the fault shows after a few seconds, so the number hides when things go wrong. `shrink` should also bring the remaining waits down, in whole milliseconds, until taking one more millisecond off any of them makes the fault go away. The result must still fault, dropping steps and lines should still come first, and steps that do not fault should come back unchanged.

`shrink` today works in rounds, and its own comment says what a round can do: it takes away at least a step or a line. When a candidate still faults, it replaces `steps` and a new round starts; when none does, the loop ends. The text of a line that stays is never altered. For most commands that is right, but a wait carries a quantity, and that quantity is usually the most telling part of a timing fault. The cause is simply that nothing in the loop treats the number after `wait ` as something that can get smaller.

Suppose the steps left after dropping include `wait 50000`, and that in this list any wait of 3300 ms or more faults while a shorter one does not. Under the present lines, leaving the wait out removes the fault, so it stays and the result says `wait 50000`. With the new lines I want `wait 3300`, which tells the reader the moment at which to look.

The obvious way is to generate more candidates of the existing kind, one with each wait a little shorter. That fits the loop badly. Taking off one millisecond at a time would need tens of thousands of rounds, and offering only half the length would stop at 25000, 12500 and 6250 and then give up, since 3125 does not fault. Each accepted candidate also starts a new round, which tries dropping every line again before it gets back to the wait.

So I bisect each wait on its own. I keep two lengths: `faulting`, for which the list is known to fault, and `passing`, for which it is known not to. The middle replaces one or the other until they are one apart. For the example, the lengths tried begin 25000, 12500, 6250, 3125, 4687 and end with 3299 and 3300, which makes 16 replays in all. Faults need not depend on the length in an orderly way, but the search does not rely on that: `steps` is only replaced by a list that has just faulted, so the result is always a real reproduction.

`passing` starts at 0 and 0 itself is never tried. By the time waits are shortened, the round has already found no smaller list that faults, so leaving the wait out has in effect been ruled out. A wait of 1 ms is therefore left alone, and so is a line that is not a wait, because its length counts as 0 and the search does not start.

The order matters for cost. Every trial replays the whole list, so I shorten waits only in a round in which no dropped step or line kept the fault, when the list is already as small as dropping can make it. If any wait did get shorter, I take the fault's step afresh and go round again, because a shorter wait may make another line unnecessary, or may let a different wait shrink further. A failing session will take more replays to cut down than it does now, which seems a fair price, as this work is only done on a failure.

A shortened wait can also bring out a fault at an earlier step. Any fault counts during shrinking, and I keep it that way. The steps behind the earlier fault then no longer run, and their waits may have been shortened to no purpose earlier in that pass, which goes from the end on, but the next round starts with `steps.resize(*fault)` and drops them. That is why the fault's step has to be asked for again instead of being carried over.

The loop still ends, since each round but the last drops a step or a line, or takes at least a millisecond off a wait. The last round changes nothing, so both the drops and the search have been tried on exactly the list that is returned. In that search every wait longer than 1 ms ends with `passing` one below its length, which is the guarantee I want. Steps that do not fault never enter the loop, so they come back as they were.

Reading the length of a wait is already done twice with `line.starts_with("wait ")` and `std::stoll(line.substr(5))`, once in `run` and once where `bothEnginesSession` adds up its waits. A third copy in `shrink` would be one too many, so a small function answers the milliseconds, or nothing for another kind of line, and all three places use it. `wait 2000` still gives 2000 to `waitPastTicks` and still adds 2000 to `waited`, and `refresh` still goes to `session_.tryRun` and adds 0.

The signature of `shrink` stays, and the walk test that replays the minimal steps gets a list of the same kind, only with smaller numbers. A test would need a list that reliably faults, which is probably hard to arrange while the item is correct. Given one, it should pin down that the result still faults, that taking one millisecond off any of its waits does not fault, and that a list without a fault is returned unchanged.

@@ -2,9 +2,9 @@
  * Carries out scenario steps on a simulated phone and stops at the first one that leaves the
  * item's picture wrong. A Walker owns the session: it runs a step's lines, splits waits so as to
  * look right after a status tick, and then has judge compare the item with a cold paint. The
- * random sessions feed it steps from a StepMaker, shrink replays ever shorter lists through
- * runSteps while one still faults, and scenarioText and scenarioSteps turn steps into text and
- * back.
+ * random sessions feed it steps from a StepMaker, shrink replays ever shorter lists and then
+ * shorter waits through runSteps while one still faults, and scenarioText and scenarioSteps turn
+ * steps into text and back.
  */
 #include "walk_session.h"
 
@@ -61,6 +61,14 @@
 // The space is part of the prefix, so a longer word that begins alike does not match.
 bool editsADocument(const std::string& line) {
     return line.starts_with("write ") || line.starts_with("delete ");
+}
+
+// The milliseconds of a wait line; nullopt for any other line.
+std::optional<int64_t> waitOf(const std::string& line) {
+    if (!line.starts_with("wait ")) {
+        return std::nullopt;
+    }
+    return std::stoll(line.substr(5));
 }
 
 // One walk on one phone. Once run() returns false the walk is over: result holds the steps up to
@@ -74,9 +82,9 @@
         result.steps.push_back(step);
         std::optional<std::string> what;
         for (const std::string& line : step) {
-            auto refused = line.starts_with("wait ")
-                               ? waitPastTicks(std::stoll(line.substr(5)), what)
-                               : session_.tryRun(line);
+            const auto milliseconds = waitOf(line);
+            auto refused =
+                milliseconds ? waitPastTicks(*milliseconds, what) : session_.tryRun(line);
             if (refused) {
                 result.notCarriedOut = std::move(refused);
                 return false;
@@ -208,7 +216,7 @@
         for (int number = 1; number <= steps; ++number) {
             Step step = linesOf(maker.step(walker.itemSize()));
             for (const std::string& line : step) {
-                waited += line.starts_with("wait ") ? std::stoll(line.substr(5)) : 0;
+                waited += waitOf(line).value_or(0);
             }
             // The limit covers the waits of all steps together, without the setup's. With 9000
             // waited and a limit of 10000, a step that waits 2000 ends the walk before it runs;
@@ -248,8 +256,35 @@
         }
         return all;
     };
-    // Ends because each round takes away at least a step or a line. What is left still faults, and
-    // none of its candidates does; steps that did not fault at all come back as they were.
+    // Bisects the length of each wait, from the end on, and says whether any got shorter. Only a
+    // list that has just faulted replaces steps, so a fault that comes and goes with the length
+    // does no harm.
+    const auto shortenWaits = [&] {
+        bool shortened = false;
+        for (size_t i = steps.size(); i-- > 0;) {
+            for (size_t j = steps[i].size(); j-- > 0;) {
+                // A length of 0 is not tried, as the candidates have already left the line out.
+                int64_t passing = 0;
+                int64_t faulting = waitOf(steps[i][j]).value_or(0);
+                while (faulting - passing > 1) {
+                    const int64_t middle = passing + (faulting - passing) / 2;
+                    std::vector<Step> candidate = steps;
+                    candidate[i][j] = "wait " + std::to_string(middle);
+                    if (faultAt(candidate)) {
+                        steps = std::move(candidate);
+                        faulting = middle;
+                        shortened = true;
+                    } else {
+                        passing = middle;
+                    }
+                }
+            }
+        }
+        return shortened;
+    };
+    // Ends because each round but the last takes away a step, a line or some of a wait. What is
+    // left still faults, but none of its candidates does, nor does it with any one wait a
+    // millisecond shorter; steps that did not fault at all come back as they were.
     for (auto fault = faultAt(steps); fault;) {
         // The fault's step counts from 1, so this keeps the faulting step and drops those after
         // it.
@@ -264,6 +299,11 @@
                 break;
             }
         }
+        // Waits come last, when the list to replay is short. A shorter wait may fault at an
+        // earlier step or make another line needless, hence the new round.
+        if (!fault && shortenWaits()) {
+            fault = faultAt(steps);
+        }
     }
     return steps;
 }
